The RMAN road test covers a single story: three data files are backed up and the same three are restored. It would still pass if a restore of one file made rman restore every file, or if the temporary file were recognised by its name instead of by what the instance says. Please cover both cases: a restore of one data file asks rman for that file and not for the system file, and the file that the instance lists as temporary stays away from rman. The full restore should also show that rman is asked for both permanent files by path.

The existing test AFullOnlineBackupGoesToRmanAndItsRestoreToo does everything in one body. It stores the two passwords, sets the environment of a full online backup, runs trevle, takes the backup id, then builds a restore list from all of mDatafiles and runs trevle again. The checks on the third rman input ask for the text "restore datafile ", which says that some data file is restored but not which one.

That leaves two mistakes unnoticed. The first concerns selection. The list given to the restore is always the complete list, so a program that ignored it and asked rman for all permanent files of the backup would send exactly what the test expects. Restoring a single damaged file is an ordinary use of a backup, and asking rman for more than that would overwrite healthy files.

The second mistake concerns the temporary file. The stand-in sqlplus answers a query on v$tempfile from a file in its directory, and the test only checks that "temp.dbf" is missing from what rman reads. The name of that file already suggests that it is temporary, so a rule based on the name would satisfy the check as well as a rule based on the instance's answer.

Both gaps need a second and a third run of the same backup, so the preparation has to be usable from more than one test. I move it into the fixture as backUp(), which leaves the outcome in mBackup and the id in mBackupId. The assertions on the exit codes and on the "TSTBCK" prefix go with it, because a test that continues without a usable id only produces misleading follow-up failures.

Those assertions are fatal, and gtest allows fatal assertions only in functions that return void. That is why backUp() stores its results in members instead of returning them. Each test calls it under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends the helper but not the test. The alternative was to copy the preparation into each new test, but the environment entries have to stay identical for the cases to be comparable, and three copies would drift apart.

The environment needs care. The present body saves mEnvironment in common, appends the BI_ values and the control file copy, and puts the saved value back just before the restore. In backUp() I put it back directly after trevle has run and before the exit code is checked. The restore therefore starts from the same environment as it does today, and no test has to remember that step.

The restore becomes restoreFiles(), which takes the files to restore as its argument. It writes one line per file with the backup id in front, runs trevle, and expects exit code 0 and a "#RESTORED" line for each requested file. The check that the catalogue password does not appear in the restore's output moves there too, so it applies to the new restores as well. These are non-fatal expectations, so the function can return the Outcome, and the tests use its output as the message when the number of rman calls is wrong.

The full restore gets two sharper checks. Besides "restore datafile ", the third input has to contain mDatafiles[0] and mDatafiles[2], the full paths of system.dbf and users.dbf. I rely here on rman being given paths and not file numbers. That is probably so, because the stand-in's answers offer a list of temporary files, a database id and a control file, but nothing in them that maps a data file to a number.

A concrete case for the one-file restore: let the scratch directory be /tmp/x and the backup id TSTBCK1. Today the restore list always holds three lines, for /tmp/x/ora/system.dbf, /tmp/x/ora/temp.dbf and /tmp/x/ora/users.dbf. The new test passes only mDatafiles[2], so the list is the single line "TSTBCK1 /tmp/x/ora/users.dbf". The third rman input must then contain /tmp/x/ora/users.dbf and must not contain /tmp/x/ora/system.dbf. A program that restored everything would pass the present test and fail this one.

For the temporary file, the third test overwrites the stand-in's tempfiles with mDatafiles[2] before the backup, so the instance now calls /tmp/x/ora/users.dbf temporary. Opening the ofstream truncates the file, which means that the old answer is gone. A name-based rule would still leave out /tmp/x/ora/temp.dbf and would hand users.dbf to rman. The expected result is the reverse: users.dbf appears neither in the backup input nor in the restore input, and temp.dbf does appear in the restore input.

I check the presence of temp.dbf only in the restore input, not in the backup input. The text expected of the backup is "incremental level=0 cumulative tag" with the id, and that does not tell whether the data files follow one by one or as the whole database. For the restore, the "restore datafile " text makes a listing by file the likely form. The absence check is safe for both inputs, because a file that rman should not handle has no reason to be named in either.

Both new tests expect three rman inputs in total, which is the count that the full story already expects: two after the backup and one more for the restore. Asserting the size first also makes the access to inputs[2] safe. I do not repeat the checks on the scn or on the control file in the new tests, because the full story pins them down and they say nothing about which files were selected.

I considered further cases, such as a failing rman or a restore that asks for nothing but the temporary file. Nothing in these lines tells what trevle reports then, or whether rman is started at all, so an expectation would be a guess. The two cases I add follow from behaviour that the full story already relies on, namely that the restore follows its list and that the temporary file is kept from rman.

The comment at the top describes one backup and one restore, so it has to mention the restore of some files and the role of the instance. The comment above kSqlplusQueries should say where the v$tempfile answer comes from, because a test now changes that file. No check of the full story is lost: its "#SAVED" lines, the tag, the catalogue connection and the password checks are all still made, either in the test or in the fixture functions it calls.

@@ -2,7 +2,9 @@
 // trevle started by BRBACKUP for a full online backup, with a profile that
 // asks for incremental backups, hands the data files to rman on the daemon's
 // request, and the restore of that backup goes back to rman because the
-// store holds its stubs. rman and sqlplus are small scripts of the test:
+// store holds its stubs, for one of the files as for all of them. Which file
+// is temporary, and so kept from rman, is the instance's word. rman and
+// sqlplus are small scripts of the test:
 // sqlplus keeps the instance's state in a file, rman records what it reads.
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 constexpr const char* kCatalogPassword = "Rcat-Secret-1357";
 
-// The queries of the backup and restore beside the instance's mode.
+// The queries of the backup and restore beside the instance's mode; the
+// instance's temporary files are the lines of $STANDIN_DIR/tempfiles.
 const char* const kSqlplusQueries = R"SH(*'v$tempfile'*) cat "$d/tempfiles" ;;
 *'v$database'*) echo "  4021983467" ;;
 *'v$controlfile'*) printf '\nSTATUS\n-------\nNAME\n-------\n\n%s\n\n' "$(cat "$d/controlfile")" ;;
@@ -83,57 +86,99 @@
         return inputs;
     }
 
+    // Stores both passwords and runs the full online backup of the data files
+    // as BRBACKUP starts it, whose values a later restore does not see. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void backUp()
+    {
+        ASSERT_EQ(storePassword().exitCode, 0);
+        const Outcome catalog = trevle({"-f", "catalog_password", "-p", mProfile, kCatalogPassword});
+        ASSERT_EQ(catalog.exitCode, 0) << catalog.output;
+
+        // The control file copy that BRBACKUP leaves for the backup.
+        std::ofstream(mDir / "cntrl.copy") << "copy";
+        const std::vector<std::string> common = mEnvironment;
+        mEnvironment.insert(mEnvironment.end(),
+                            {"VORN_BACKUP_CONTROLFILE=" + (mDir / "cntrl.copy").string(), "BI_CALLER=BRBACKUP",
+                             "BI_BACKUP=FULL", "BI_REQUEST=NEW", "BI_TYPE=ONLINE", "BI_MODE=FULL"});
+        mBackup = trevle({"-f", "backup", "-t", "file", "-p", mProfile, "-i", writeList("L", mDatafiles)});
+        mEnvironment = common;
+        ASSERT_EQ(mBackup.exitCode, 0) << mBackup.output;
+        mBackupId = savedBackupId(mBackup.output);
+        ASSERT_EQ(mBackupId.substr(0, 6), "TSTBCK") << mBackup.output;
+    }
+    // Restores the files from that backup; each has to be reported.
+    Outcome restoreFiles(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> restores;
+        for (const std::string& file : files) {
+            restores.push_back(mBackupId + " " + file);
+        }
+        const Outcome restore = trevle({"-f", "restore", "-p", mProfile, "-i", writeList("R", restores)});
+        EXPECT_EQ(restore.exitCode, 0) << restore.output;
+        for (const std::string& line : restores) {
+            EXPECT_TRUE(contains(restore.output, "#RESTORED " + line + "\n")) << line << restore.output;
+        }
+        EXPECT_FALSE(contains(restore.output, kCatalogPassword));
+        return restore;
+    }
+
     fs::path mTools;
     std::vector<std::string> mDatafiles;
+    Outcome mBackup;
+    std::string mBackupId;
 };
 
 TEST_F(RmanRoad, AFullOnlineBackupGoesToRmanAndItsRestoreToo)
 {
-    ASSERT_EQ(storePassword().exitCode, 0);
-    const Outcome catalog = trevle({"-f", "catalog_password", "-p", mProfile, kCatalogPassword});
-    ASSERT_EQ(catalog.exitCode, 0) << catalog.output;
-
-    // The control file copy that BRBACKUP leaves for the backup.
-    std::ofstream(mDir / "cntrl.copy") << "copy";
-    const std::vector<std::string> common = mEnvironment;
-    mEnvironment.insert(mEnvironment.end(),
-                        {"VORN_BACKUP_CONTROLFILE=" + (mDir / "cntrl.copy").string(), "BI_CALLER=BRBACKUP",
-                         "BI_BACKUP=FULL", "BI_REQUEST=NEW", "BI_TYPE=ONLINE", "BI_MODE=FULL"});
-    const Outcome backup = trevle({"-f", "backup", "-t", "file", "-p", mProfile, "-i", writeList("L", mDatafiles)});
-    ASSERT_EQ(backup.exitCode, 0) << backup.output;
-    const std::string bid = savedBackupId(backup.output);
-    ASSERT_EQ(bid.substr(0, 6), "TSTBCK") << backup.output;
+    ASSERT_NO_FATAL_FAILURE(backUp());
     for (const std::string& file : mDatafiles) {
-        EXPECT_TRUE(contains(backup.output, "\n#SAVED " + bid + " " + file + "\n")) << file << backup.output;
+        EXPECT_TRUE(contains(mBackup.output, "\n#SAVED " + mBackupId + " " + file + "\n")) << file << mBackup.output;
     }
     std::vector<std::string> inputs = rmanInputs();
     ASSERT_EQ(inputs.size(), 2u);
     // The catalogue password reached rman, and only rman.
     EXPECT_TRUE(contains(inputs[1], std::string("connect catalog rcat/\"") + kCatalogPassword + "\"@RCATDB"))
         << inputs[1];
-    EXPECT_TRUE(contains(inputs[1], "incremental level=0 cumulative tag " + bid)) << inputs[1];
+    EXPECT_TRUE(contains(inputs[1], "incremental level=0 cumulative tag " + mBackupId)) << inputs[1];
     EXPECT_FALSE(contains(inputs[1], "temp.dbf")) << inputs[1];
-    EXPECT_FALSE(contains(backup.output, kCatalogPassword));
+    EXPECT_FALSE(contains(mBackup.output, kCatalogPassword));
     EXPECT_FALSE(fs::exists(mDir / "cntrl.copy"));
 
-    mEnvironment = common;
-    std::vector<std::string> restores;
-    for (const std::string& file : mDatafiles) {
-        restores.push_back(bid + " " + file);
-    }
-    const Outcome restore = trevle({"-f", "restore", "-p", mProfile, "-i", writeList("R", restores)});
-    EXPECT_EQ(restore.exitCode, 0) << restore.output;
-    for (const std::string& file : mDatafiles) {
-        EXPECT_TRUE(contains(restore.output, "#RESTORED " + bid + " " + file + "\n")) << file << restore.output;
-    }
+    const Outcome restore = restoreFiles(mDatafiles);
     inputs = rmanInputs();
     ASSERT_EQ(inputs.size(), 3u) << restore.output;
     EXPECT_TRUE(contains(inputs[2], "set until scn 1235;")) << inputs[2];
     EXPECT_TRUE(contains(inputs[2], "restore datafile ")) << inputs[2];
+    EXPECT_TRUE(contains(inputs[2], mDatafiles[0])) << inputs[2];
+    EXPECT_TRUE(contains(inputs[2], mDatafiles[2])) << inputs[2];
     EXPECT_FALSE(contains(inputs[2], "temp.dbf")) << inputs[2];
-    EXPECT_FALSE(contains(restore.output, kCatalogPassword));
     // The newest run directory holds the instance's control file now.
     EXPECT_EQ(readFile(mDir / "sapbackup" / "run1" / "cntrl.ctl"), "current");
 }
 
+TEST_F(RmanRoad, ARestoreOfOneFileAsksRmanForThatFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const Outcome restore = restoreFiles({mDatafiles[2]});
+    const std::vector<std::string> inputs = rmanInputs();
+    ASSERT_EQ(inputs.size(), 3u) << restore.output;
+    EXPECT_TRUE(contains(inputs[2], "restore datafile ")) << inputs[2];
+    EXPECT_TRUE(contains(inputs[2], mDatafiles[2])) << inputs[2];
+    EXPECT_FALSE(contains(inputs[2], mDatafiles[0])) << inputs[2];
+}
+
+TEST_F(RmanRoad, TheInstanceTellsWhichFileIsTemporary)
+{
+    // Not the file whose name suggests it.
+    std::ofstream(mTools / "tempfiles") << mDatafiles[2] << "\n";
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const Outcome restore = restoreFiles(mDatafiles);
+    const std::vector<std::string> inputs = rmanInputs();
+    ASSERT_EQ(inputs.size(), 3u) << restore.output;
+    EXPECT_FALSE(contains(inputs[1], mDatafiles[2])) << inputs[1];
+    EXPECT_TRUE(contains(inputs[2], mDatafiles[1])) << inputs[2];
+    EXPECT_FALSE(contains(inputs[2], mDatafiles[2])) << inputs[2];
+}
+
 }  // namespace
